The tests check what an account switch in the middle of a request means for a permanent purge, but not for the other edits of a lecture. Moving a lecture to the trash, renaming it, putting it in a folder and marking it opened should each be tested both with the same account throughout and with a switch before the reply. In both situations the server must have the edit. The stored row must follow only when the account is unchanged, because otherwise one user's edit could alter rows that now belong to another.

The purge test already runs the situation I care about. It loops over switched, starts purgeFromTrash, opens the account boundary if switched is true, and only then awaits the task. Its last check expects the row of T1 to survive exactly when the account was switched. The reason is that the rows stored here may no longer belong to the account that asked.

That reason is not specific to purging. The repository's contract says that each edit of a lecture asks the server first and then brings the stored copy in line, but only for the account that was signed in when the edit began. The trash, the title, the folder and the opened stamp all fall under that sentence. An edit that lost its account check would write into another user's rows, and the purge test would not notice, because it calls purgeFromTrash alone.

I choose moveToTrash, rename, assignFolder and markOpened. Each has one clear effect on the stored row and one on the server's task, so both sides can be judged with a simple predicate. I leave restoring out, since it probably goes on to a list refresh after the request, and its effect on the row would then depend on what that refresh brings. Mixing it in would blur what a failure means.

The timing of the switch is the delicate part. The comment in the purge test explains it: the task runs up to its request before control returns, so opening the boundary right afterwards falls between the request and its reply. I want that argument to stand in one place, so I move it into a fixture helper, finishEdit, which takes the started task and the switched flag. Copying the sequence into a second test would also copy a subtle comment that has to stay correct in both.

The helper takes the QCoro task by value, because such a task is move-only and the caller has no further use for it. The call expression that makes the task is evaluated before the body of finishEdit runs, so the edit has begun by the time openBoundary is called. For the purge test the order is therefore what it is now: start, perhaps switch, await. With switched true it still expects an empty purge.purged and a remaining row, and with false it expects T1 in the list and no row.

A table suits the four edits better than four separate tests. Each case holds the edit, a predicate on the server's FakeTask and a predicate on the stored row, and the surrounding steps are identical. The alternative of adding a switched loop to the existing rename and opened tests is less attractive, because those tests pin other things, such as trimming and reporting once, and a second dimension would make them harder to read.

Take the rename as an example. Today nothing fails if the new title is written after a switch. In the new test the row starts with the title that storedRow gives it and the edit asks for "새 제목". With switched false, the row predicate must be true, which equals !switched. With switched true it must be false, so a row that took "새 제목" anyway gives true against an expected false, and the test fails under the name "rename".

The server side has to be checked in both passes. Without it, an edit that did nothing at all after a switch would look correct, since an untouched row is what that pass expects. So the task T1 is read back from the fake library and must carry the new title, the folder "folder-b", an opened time or a deletion time, depending on the case. The folder is added to the library first, so that the assignment names one that exists.

The stored side has a similar trap. The predicates for title, folder and opened stamp answer false for a row that is missing, so a row wrongly deleted after a switch would pass as unedited. For that reason the switched pass also expects the row to be present. For the trash case this repeats what the predicate says already, which does no harm.

I put the loop over switched outside the loop over the cases. All edits with an unchanged account then run before the boundary is ever opened, and no such pass depends on how the boundary behaves after an earlier switch. Each pass adds T1 to the library again, which replaces the task of the same id, so a deletion time or title from the previous case does not carry over. Two SCOPED_TRACE lines name the account situation and the edit in any failure.

The rows have to be cleared between passes as well, and the same two-line write transaction for that stands at the points I touch in the complete-list, deleting and purge tests. A further copy would be one too many, so I give the fixture a clearLectures function with exactly that transaction and use it in those tests and in the new one. In each of them the call stays where the transaction is now, for instance before resetCache in the complete-list test.

The comment at the top of the file lists what the later tests cover, so it should mention account switches during an edit. Every expectation in the new test follows from the repository's stated contract, so I expect it to pass without any change to the repository. What it adds is that a missing account check in one of these four edits becomes a named failure, where today it would go unnoticed.

@@ -3,7 +3,8 @@
  * database, and time moves by a manual clock. Most tests store rows, set what the task list will
  * answer, refresh, and compare the rows afterwards. Races are staged with a latch that holds the
  * list reply, so a test can write rows, reset the repository or switch accounts while a refresh is
- * under way. Later tests cover the trash, renaming and the report that a lecture was opened.
+ * under way. Later tests cover the trash, renaming, the report that a lecture was opened, and
+ * account switches while an edit waits for its reply.
  */
 #include "app/core/account_boundary.h"
 #include "app/core/list_parse_ledger.h"
@@ -156,7 +157,23 @@
 
     QList<Lecture> refreshed() { return await(settled(repository->refreshFromServer())); }
 
+    /// Awaits an edit that has begun; with `switched` the account changes before its reply is taken.
+    void finishEdit(QCoro::Task<void> edit, bool switched)
+    {
+        // A task runs up to its request before the call that made it returns, so opening the
+        // boundary here falls between the request and its reply.
+        if (switched)
+            boundary.openBoundary();
+        await(std::move(edit));
+    }
+
     LectureEntity store(LectureEntity row) { return stored(std::move(row)); }
+    /// Removes every stored lecture, for tests that make several passes over one database.
+    void clearLectures()
+    {
+        LocalDatabase::instance().writeTxn(
+            [](db::WriteTxn &txn) { LocalDatabase::instance().collection<LectureEntity>().clear(txn); });
+    }
     std::vector<LectureEntity> rowsOf(const QString &id) const
     {
         return LocalDatabase::instance()
@@ -409,8 +426,7 @@
         SCOPED_TRACE(c.name);
         // Both passes use one database and one repository, so rows, cached state and the request
         // log are cleared to keep the first from deciding the second.
-        LocalDatabase::instance().writeTxn(
-            [](db::WriteTxn &txn) { LocalDatabase::instance().collection<LectureEntity>().clear(txn); });
+        clearLectures();
         repository->resetCache();
         server->backend.clearLog();
         store(storedRow(QStringLiteral("gone-failed"), QStringLiteral("failed")));
@@ -770,8 +786,7 @@
         // The connected lambda refers to this pass's list. Left connected, it would write to a
         // destroyed object when the next pass deletes its lecture.
         repository->disconnect();
-        LocalDatabase::instance().writeTxn(
-            [](db::WriteTxn &txn) { LocalDatabase::instance().collection<LectureEntity>().clear(txn); });
+        clearLectures();
     }
 }
 
@@ -788,12 +803,7 @@
         int announced = 0;
         QObject::connect(&lectures, &LectureRepository::trashChanged, &lectures, [&announced] { ++announced; });
 
-        // The task runs up to its request before control returns, so opening the boundary on the
-        // next lines falls between the request and its reply.
-        QCoro::Task<void> purging = lectures.purgeFromTrash(QStringLiteral("T1"));
-        if (switched)
-            boundary.openBoundary();
-        await(std::move(purging));
+        finishEdit(lectures.purgeFromTrash(QStringLiteral("T1")), switched);
 
         // The server's copy is removed and the change announced in both passes. After a switch the
         // local steps are skipped, because what is stored here may no longer belong to the account
@@ -802,8 +812,68 @@
         EXPECT_EQ(announced, 1);
         EXPECT_EQ(purge.purged, switched ? QStringList() : QStringList({ QStringLiteral("T1") }));
         EXPECT_EQ(row(QStringLiteral("T1")).has_value(), switched);
-        LocalDatabase::instance().writeTxn(
-            [](db::WriteTxn &txn) { LocalDatabase::instance().collection<LectureEntity>().clear(txn); });
+        clearLectures();
+    }
+}
+
+TEST_F(LectureRepositoryTest, an_edit_changes_the_stored_row_only_for_the_account_that_began_it)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<void>()> edit;
+        std::function<bool(const FakeTask &)> onServer;
+        std::function<bool(const std::optional<LectureEntity> &)> here;
+    };
+    const Case cases[] = {
+        { "move to the trash", [&] { return repository->moveToTrash(QStringLiteral("T1")); },
+            [](const FakeTask &task) { return task.deletedAt.has_value(); },
+            [](const std::optional<LectureEntity> &row) { return !row; } },
+        { "rename", [&] { return repository->rename(QStringLiteral("T1"), QStringLiteral("새 제목")); },
+            [](const FakeTask &task) { return task.title == "새 제목"; },
+            [](const std::optional<LectureEntity> &row) { return row && row->title == QStringLiteral("새 제목"); } },
+        { "folder", [&] { return repository->assignFolder(QStringLiteral("T1"), QStringLiteral("folder-b")); },
+            [](const FakeTask &task) { return task.folderId == "folder-b"; },
+            [](const std::optional<LectureEntity> &row) {
+                return row && row->folderId == QStringLiteral("folder-b");
+            } },
+        { "opened", [&] { return repository->markOpened(QStringLiteral("T1")); },
+            [](const FakeTask &task) { return task.openedAt.has_value(); },
+            [](const std::optional<LectureEntity> &row) { return row && row->openedAt.has_value(); } },
+    };
+    fakebackend::FakeFolder folder;
+    folder.id = "folder-b";
+    folder.name = "생물";
+    server->library.addFolder(server->user, folder);
+
+    for (const bool switched : { false, true }) {
+        SCOPED_TRACE(switched ? "account switched during the request" : "same account");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Adding the task again replaces the one the previous case has edited.
+            FakeTask task;
+            task.id = "T1";
+            task.title = "옛 제목";
+            task.status = "completed";
+            task.createdAt = "2026-01-01T00:00:00Z";
+            server->library.addTask(server->user, task);
+            store(storedRow(QStringLiteral("T1")));
+
+            finishEdit(c.edit(), switched);
+
+            // The server has the edit in both passes, so an unchanged row after a switch does not
+            // come from an edit that was never sent.
+            const std::optional<FakeTask> there = server->library.task(server->user, "T1");
+            ASSERT_TRUE(there);
+            EXPECT_TRUE(c.onServer(*there));
+            const std::optional<LectureEntity> kept = row(QStringLiteral("T1"));
+            EXPECT_EQ(c.here(kept), !switched);
+            // Most cases would also take a missing row for an unedited one.
+            if (switched) {
+                EXPECT_TRUE(kept);
+            }
+            clearLectures();
+        }
     }
 }
 
